When a frame handed to an animated export has transparent or half-transparent pixels, the composed frame does not show the meme's background colour there. The frame's pixels simply replace what was in the bitmap, so a clear area comes out dark instead of in the box's colour. The meme's background is meant to lie beneath a transparent picture, so composed frames should show it through such pixels, both when the frame already has the box's size and when it is stretched. Nothing of the previous frame or its caption may shine through. Opaque pixels must keep their present colours.

CaptionFrame::compose opens a painter on m_image, sets CompositionMode_Source and draws the frame, directly when its size matches and through a smooth scaled copy otherwise. Source mode is there for a good reason: every pixel of the previous frame, old caption included, has to go. It also means that the frame's alpha is never used to blend with anything. CaptionFrame::For does fill the bitmap with layers.background.rgb(), but the first call to compose overwrites that fill completely, so the background colour has no effect on a composed frame.

That is a gap because Meme describes its background as the colour where no picture is, and beneath a transparent one. Frames with alpha can plausibly reach compose: ImageView gives Format_ARGB32 for any bitmap that has alpha, and some callers pass an ImageView of a canvas straight in. Whether the GIF, WebP and clip exporters flatten their pictures beforehand still has to be checked. If they do, their frames are opaque and nothing changes for them. If they do not, their transparent areas start to show the right colour.

Take a white background and an ARGB32 frame of the box's size. A fully clear pixel 0x00FFFFFF has colour channels of zero once it is premultiplied, and Source mode writes those zeros, so the pixel comes out black. A half-transparent red pixel 0x80FF0000 becomes red 128 with green and blue 0, which is a dark red. With the background laid beneath, the clear pixel becomes white. The red one becomes about (255, 127, 127), which is that red seen over white.

The obvious shortcut is to switch compose to SourceOver and leave the rest alone. That is wrong, because the bitmap still holds the previous frame with its caption, and both would show through every clear pixel. The background therefore has to be painted again for each frame that has an alpha channel, still in Source mode, before the frame is blended over it. I put this into a small helper, DrawOverBackground, so that the direct branch and the stretched branch follow the same rule. A frame without an alpha channel skips the fill and is drawn in Source mode as it is now, so the common case costs nothing more.

Another choice is to flatten the frame at its own size and stretch the opaque result. That needs one more image for every frame with alpha. It could also change the filtering of an ARGB32 frame whose pixels all happen to be opaque, since Qt may scale the two formats differently. Stretching first and blending afterwards keeps the existing scaled call untouched. Smooth scaling in Qt works on premultiplied colours for formats with alpha, so the hidden colour of a clear pixel does not bleed into its neighbours, and a soft edge blends properly with the background.

hasAlphaChannel looks at the format and not at the pixels, so an ARGB32 frame that is opaque throughout pays for a fill it does not need. The result is still right, because SourceOver with alpha 255 writes exactly the source colour. Scanning each frame to avoid the fill is not worth the extra code.

The colour beneath the frames should be the one that For puts into the bitmap. For uses rgb(), which drops any alpha of the background itself. If compose passed the QColor on directly, a translucent background would give a different value from the initial fill. Both places therefore read the colour through one function, BackgroundOf, and the fill stays opaque. The caption step needs no change: paintCaption still runs after the picture is finished, so it blends over the flattened frame.

A test should compose a frame with one clear, one half-transparent and one opaque pixel over a distinctive background and check all three colours. A second one should compose an opaque frame first and then a fully clear one, and expect plain background wherever no caption lies. A uniformly clear frame of another size covers the stretched branch without depending on the filter's rounding. The comment at the top of the file also has to mention the background, since it describes how compose fills the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Builds the pictures of an animated export, one frame at a time. MemeLayersOf paints every layer
  * once into a single caption image clipped to the box. CaptionFrame::For fills a box-sized bitmap
- * with the background colour. Then compose draws each picture frame over the whole bitmap, and
- * paintCaption blends the caption on top and marks which pixels it changed. m_image writes into
- * m_pixels, so pixels() and added() always describe the frame last composed.
+ * with the background colour. Then compose covers the whole bitmap with each picture frame, laid
+ * over the background colour where the frame is see-through, and paintCaption blends the caption
+ * on top and marks which pixels it changed. m_image writes into m_pixels, so pixels() and added()
+ * always describe the frame last composed.
  */
 #include "export/caption_frame.h"
 
@@ -13,6 +14,30 @@
 #include "meme/render_meme.h"
 
 namespace qc {
+
+namespace {
+
+// The colour beneath every frame. rgb() drops any alpha of the background itself, because a
+// composed frame is opaque.
+QRgb BackgroundOf(const MemeLayers& layers) {
+    return layers.background.rgb();
+}
+
+// Draws `picture`, which has the size of the painter's image, in place of all that the image
+// holds. Where the picture is see-through, `background` shows.
+void DrawOverBackground(QPainter& painter, const QImage& picture, QRgb background) {
+    // Source mode replaces every pixel of the previous frame, old caption included, instead of
+    // blending the new frame over it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (picture.hasAlphaChannel()) {
+        // Here the fill removes the previous frame, so the picture can be blended.
+        painter.fillRect(picture.rect(), QColor(background));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.drawImage(0, 0, picture);
+}
+
+}  // namespace
 
 Result<MemeLayers> MemeLayersOf(const Meme& meme) {
     if (meme.box.isEmpty()) return Fail(MemeError::BoxHasNoArea, "the picture box has no area");
@@ -60,7 +85,7 @@
 
 Result<CaptionFrame> CaptionFrame::For(MemeLayers layers) {
     if (layers.box.isEmpty()) return Fail(MemeError::BoxHasNoArea, "the picture box has no area");
-    auto pixels = Bitmap::Filled(layers.box.width(), layers.box.height(), layers.background.rgb());
+    auto pixels = Bitmap::Filled(layers.box.width(), layers.box.height(), BackgroundOf(layers));
     QC_TRY(pixels);
     return CaptionFrame(std::move(layers), std::move(pixels.value()));
 }
@@ -74,16 +99,15 @@
 void CaptionFrame::compose(const QImage& frame) {
     {
         QPainter painter(&m_image);
-        // Source mode replaces every pixel of the previous frame, old caption included, instead of
-        // blending the new frame over it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const QRgb background = BackgroundOf(m_layers);
         if (frame.size() == m_image.size())
-            painter.drawImage(0, 0, frame);
+            DrawOverBackground(painter, frame, background);
         else
             // The same stretch the box's player makes, so the frame is what the screen shows.
-            painter.drawImage(
-                0, 0,
-                frame.scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            DrawOverBackground(
+                painter,
+                frame.scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                background);
     }
     paintCaption();
 }
